With word wrap on, a line that ends inside an ASCII word is cut right in front of that word. An opening bracket there stays at the line's end, even when the document lists it as a character that may not end a line. Up to three such characters directly before the word should move down with it. If they and the word start the line, the word should be split instead of leaving them alone there.

When a word begins, `MeasureLine` stores `BreakAt(state, c)` in `state.wordStart`, which is the line as it would be if it ended directly in front of the word's first character. The word rule then accepts that position if it lies after `lineStart` and before `end`. Neither step considers the character before the word. If that character is in the list of characters that may not end a line, the word rule creates exactly the line end that the list forbids.

Suppose a line length of 934, full-width characters of 2 bytes and 40 units, letters of 20 units, no extra spacing and no column limit in the way. Twenty full-width characters, a listed full-width bracket and the word "stored" put the bracket at byte 40 and the word at byte 42. The fifth letter would bring the width to 940, so the line is full at byte 46. Today `wordStart` holds position 42 and width 840, so the bracket ends the line. With the new lines it holds position 40 and width 800, so the bracket begins the next line together with the word.

I choose the break when the word begins, because that is when the candidates just before it are certain to be at hand. The state keeps only four candidates, newest last, so by the time the line is full a word of a few letters has probably pushed the bracket out. Stepping back inside the word rule would therefore work for very short words only. The word's own candidate has just been pushed, so the search starts at `breakCount - 2` and can take up to three characters along. If no candidates are gathered, the loop does not run and the result is the plain `BreakAt` entry, as today.

The start of the line needs a decision. I let the search reach `lineStart` instead of stopping one character short of it. Take a listed bracket at byte 0 followed by a word of fifty letters. Today the word starts at byte 2, which passes the `> lineStart` test, so the line ends there with width 40 and holds only the bracket. With the new lines `wordStart.position` is 0, the test fails and the word rule is skipped. The break stays at byte 46, inside the word, unless a later rule moves it. This matters more once brackets move down, because a bracket before a word too long for any line would otherwise get a line to itself.

Tests should pin down both examples through `MeasureParagraphLine`, checking position, width and columns. They should also cover two listed brackets in a row, an unlisted character before the word, and word wrap with empty lists, where the break must stay at the word. The stored line layout calls the same function, so affected paragraphs will get different line ends there too, which is the intended effect. It still has to be checked whether any existing layout expectation contains a listed character directly before a wrapped word.

@@ -59,6 +59,21 @@
 
 std::span<const uint8_t> NextChar(const StoredBreakEntry& entry) {
     return std::span(entry.nextChar.data(), entry.nextBytes);
+}
+
+// The break in front of the word that begins with the character next. Characters directly before
+// the word that may not end a line belong to it, so the break goes before them. The newest
+// candidate is the word's own when candidates are gathered, which leaves three to look at;
+// without candidates the break is at the word itself.
+StoredBreakEntry WordBreakAt(const StoredLineState& state, const StoredCharState& next,
+                             const StoredLineBreakLists& lists) {
+    StoredBreakEntry entry = BreakAt(state, next);
+    // This may go back to the line's start. The word then counts as one that begins the line, and
+    // the word rule leaves it alone.
+    for (int at = state.breakCount - 2; at >= 0 && lists.MayNotEnd(NextChar(state.breaks[at])); --at) {
+        entry = state.breaks[at];
+    }
+    return entry;
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
             NoteInlineFrame(state);
             const bool word = IsWordChar(c);
             // Set only on the step from a non-word to a word character, so it stays at the start
-            // of the word while the word grows.
-            if (word && !previousWord) state.wordStart = BreakAt(state, c);
+            // of the word while the word grows. It is worked out here because the candidates in
+            // front of a longer word are dropped before the line is full.
+            if (word && !previousWord) state.wordStart = WordBreakAt(state, c, breakLists_);
             previousWord = word;
             state.width = SaturatedWidth(int64_t{state.width} + state.pendingSpacing + advance);
             state.columns = static_cast<uint16_t>(state.columns + c.columns);
@@ -189,7 +205,9 @@
     const uint32_t length = ParagraphEnd(state) - state.paragraphStart;
     const bool hasNext = end < length && ClassifyStoredChar(next);
 
-    // Words: a line ending inside an ASCII word ends at the word's start.
+    // Words: a line ending inside an ASCII word ends at the word's start, or before the characters
+    // in front of it that may not end a line. A word that begins the line, alone or after such
+    // characters, is not moved.
     if ((state.paragraphFlags & kParagraphWordWrap) != 0 && hasNext && IsWordChar(next.current) &&
         state.wordStart.position > static_cast<int32_t>(state.lineStart) &&
         state.wordStart.position < static_cast<int32_t>(end)) {
